A test environment that registers an engine through KeepKitAttachedForTests has to pass null before it destroys that engine. If it forgets, the pointer dangles and the next ResetKitForTests attaches the kit to a dead engine, so an unrelated later test is the one that breaks. Tearing down a registered engine should end the registration by itself, and the next reset should then leave the kit attached to no engine, just as after passing null. Passing null, registering another engine and resetting repeatedly with a live engine must keep working as they do today.

ResetKitForTests restores the kit and then, if g_keptEngine is set, calls ManagersBehaviour::AttachTo on it. The pointer is a plain, unowned engine::EngineContext*, and the only function that writes it is KeepKitAttachedForTests, which stores whatever it is given. Nothing connects the pointer to the lifetime of the engine behind it. The comment above it says so openly: whoever registers an engine must pass null before destroying it, or the next reset uses a dead engine.

That rule is easy to break and hard to diagnose. Take an environment that registers engine E, resets, and lets E go out of scope at the end of its suite. Under the present lines g_keptEngine still holds E's address, the condition in ResetKitForTests is true, and AttachTo receives a reference to a destroyed context. The fault appears in whichever test resets next, possibly in another suite, and nothing there points back to the environment that forgot its call.

One idea is to ask the kit itself. ManagersBehaviour::Engine() returns nullptr after the attached engine's teardown, so a reset could read that first and conclude that the kept engine is gone. This is not reliable, because a test may attach the kit to an engine of its own and destroy that one. Engine() is then null although the kept engine is alive, and the reset would forget a registration that is still good. The question has to be answered by the kept engine, not by the kit's current attachment.

The engine already offers a way to do that. The kit's main-thread behaviours are hidden components whose OnDestroy checks context().runtime().isTearingDown() to tell the end of the engine from the end of one object. I can do the same here with a small component, KeptEngineWatcher, which lives on its own object in the registered engine. When its OnDestroy runs during a teardown, it sets g_keptEngine to null. The object is created with GameObject::Create and moved with DontDestroyOnLoad, so scene changes between tests do not remove it.

The component needs no comparison to find out which engine is ending. KeepKitAttachedForTests stops the previous watcher before it stores the new pointer, and Watch does nothing while a watcher exists, so the one watcher is always in the engine that g_keptEngine names. Stopping uses DestroyImmediate, because a test engine may never run another frame in which a delayed Destroy would take effect. In that case the runtime is not tearing down, so OnDestroy only drops the handle and leaves the pointer to its caller.

With the same engine E, the new lines behave differently at the teardown. Registering E creates the watcher object in it, and the reset attaches the kit as before. When E is destroyed, the watcher's OnDestroy sees isTearingDown() return true and clears g_keptEngine. The next ResetKitForTests runs RestoreAll, finds a null pointer and skips the attachment. The kit ends up on no engine, which is the documented result of registering null.

The opposite case matters as well: a test may destroy the watcher while E keeps running, for example by clearing out every object in the engine. OnDestroy then sees isTearingDown() return false and keeps the registration, which is right because E is still usable, but nobody is watching any more. So ResetKitForTests calls Watch again whenever an engine is registered, which creates a new object if the old one is gone and does nothing otherwise. What remains is an engine that dies after a test has destroyed the watcher and before the next reset. I accept that narrow window, and the comment on the pointer still recommends passing null for that reason.

The handle to the watcher needs some care with static lifetime. I keep it in a function-local object that is never freed, as the kit does for its main-thread behaviours, so an engine destroyed late in process exit can still reach it. OnDestroy resets the handle itself, so a later Watch or StopWatching starts from an empty handle after a teardown and never touches an object of the dead engine.

KeepKitAttachedForTests changes in one way that callers can notice. It used to store a pointer and nothing more, and now it also creates an object named "~KeptEngineWatcher" in the engine it is given, so it must be called on the main thread with a running engine. The support code is already meant for the main thread, and an environment registers a context it has just built, so this should cost nothing. A test that counts every object in the kept engine would see one more, and it still has to be checked that none does. The signature stays the same, and the kit is still attached only at the next reset.

The comments have to follow. The file's opening comment calls the pointer the one thing a reset leaves alone, and now the watcher object stays as well. It should also say when a registration ends. The comment on KeepKitAttachedForTests says that it only stores the pointer, which is no longer true.

A test should pin down three things. After registering an engine, resetting, destroying the engine and resetting again, ManagersBehaviour::Engine() must be nullptr. After destroying only the watcher object and resetting, Engine() must still be the registered context, and a later teardown must still end the registration. After registering a second engine and destroying the first, a reset must attach the kit to the second, which shows that the old watcher no longer has any say.

@@ -2,8 +2,10 @@
  * Puts the kit's process-wide managers, caches, overrides, clock and platform back to their
  * starting state between tests. A reset first ends the running behaviour and the managers, then
  * restores the state beneath them, and clears the test doubles last. If a test environment has
- * registered an engine, the kit is then attached to it again; that pointer is the one thing here a
- * reset leaves alone. Doubles last only until the next reset, so a test installs them after it.
+ * registered an engine, the kit is then attached to it again; that registration (the pointer, and
+ * the watcher object in that engine) is the one thing here a reset leaves alone. It ends when the
+ * environment registers null or another engine, or when the engine tears down. Doubles last only
+ * until the next reset, so a test installs them after it.
  */
 #include <utility>
 
@@ -33,7 +35,11 @@
 #include "Managers/RemoteConfig/FirebaseRemoteConfigBehaviour.h"
 #include "Managers/RemoteConfig/MAXRemoteConfig.h"
 #include "Managers/TrackingManager/TrackingManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/EngineContext.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
+#include "engine/core/Runtime.h"
 #include "tests/support/KitTestSupport.h"
 
 namespace Velunor {
@@ -77,20 +83,66 @@
 }
 
 namespace {
-// Not owned. Whoever registers an engine must pass null before destroying it, or the next reset
-// attaches the kit to a dead engine.
+// Not owned. KeptEngineWatcher clears it when the engine tears down. Passing null first is still
+// the tidy way, and the only safe one after a test has destroyed the watcher's object without a
+// reset since.
 engine::EngineContext* g_keptEngine = nullptr;
-}
+
+// A hidden object in the kept engine that ends the registration with that engine. There is at most
+// one, always in the engine g_keptEngine points to. Main thread.
+class KeptEngineWatcher : public engine::Component {
+ public:
+  static constexpr const char* kObjectName = "~KeptEngineWatcher";
+
+  // Does nothing while a watcher is alive.
+  static void Watch(engine::EngineContext& engine) {
+    if (instance()) return;
+    engine::GameObject& go = engine::GameObject::Create(engine, kObjectName);
+    engine::GameObject::DontDestroyOnLoad(go);
+    instance() = &go.addComponent<KeptEngineWatcher>();
+  }
+
+  // Removes the watcher from an engine that goes on running; g_keptEngine is the caller's to set.
+  static void StopWatching() {
+    if (KeptEngineWatcher* watcher = instance().get())
+      engine::GameObject::DestroyImmediate(&watcher->gameObject());
+  }
+
+ protected:
+  void OnDestroy() override {
+    instance().reset();
+    // An object destroyed while the engine runs says nothing about the engine: the registration
+    // stays, and the next reset makes a new watcher.
+    if (context().runtime().isTearingDown()) g_keptEngine = nullptr;
+  }
+
+ private:
+  static engine::Handle<KeptEngineWatcher>& instance() {
+    // Never freed: an engine may tear down as late as process exit.
+    static auto* const handle = new engine::Handle<KeptEngineWatcher>();
+    return *handle;
+  }
+};
+}  // namespace
 
 void ResetKitForTests() {
   KitTestAccess::RestoreAll();
   // Must follow RestoreAll, which resets ManagersBehaviour and would undo an attachment made
   // earlier.
-  if (g_keptEngine) ManagersBehaviour::AttachTo(*g_keptEngine);
+  if (g_keptEngine) {
+    // The last test may have destroyed the watcher along with its own objects.
+    KeptEngineWatcher::Watch(*g_keptEngine);
+    ManagersBehaviour::AttachTo(*g_keptEngine);
+  }
 }
 
-// Only stores the pointer; the kit is attached at the next ResetKitForTests.
-void KeepKitAttachedForTests(engine::EngineContext* engine) { g_keptEngine = engine; }
+// Registers the engine, which must be running, and puts a watcher into it; the kit is attached at
+// the next ResetKitForTests. An engine registered earlier is given up first.
+void KeepKitAttachedForTests(engine::EngineContext* engine) {
+  KeptEngineWatcher::StopWatching();
+  g_keptEngine = engine;
+  if (g_keptEngine) KeptEngineWatcher::Watch(*g_keptEngine);
+}
 
 // Sets all three parts at once: a factory left null clears an earlier double of that part instead
 // of keeping it, so doubles meant to work together go in one call.
